A signal that reaches the test process while a `RawConnection` is working is taken for something the service did. An interrupted wait counts as no answer, so `answer` can return a reply cut short. An interrupted `send` counts as a closed peer, and an interrupted connect leaves the connection unusable. The tests start and stop child processes, so signals are to be expected, and such a failure would look like a fault in the service. Connecting, sending, waiting and reading should carry on after a signal, and a wait should still keep to the timeout it was given.

`RawConnection` makes four blocking system calls: `connect`, `send`, `poll` and `recv`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says nothing about the peer, only that the call has to be resumed. The present code never looks at `errno`, so it gives an interruption the same meaning as a real failure or a silent service.

The wait is the most exposed. `answerWaiting` returns `::poll(&p, 1, TimeoutMs) > 0`, so -1 becomes false, which is also the result for a timeout. `poll` is one of the calls that Linux does not restart after a handler, even when the handler was installed with `SA_RESTART`. These tests run the service and the player through `QProcess`, which on some systems probably handles `SIGCHLD` in this same process, so a child that exits at the wrong moment is enough to trigger this.

Take `answer(20000)` and a 300-byte reply of which 120 bytes have been read. If a signal arrives while the loop waits for the rest, `poll` returns -1, `answerWaiting` returns false, the loop ends and the caller gets 120 bytes. The tests hand such answers to `ParseReply`, so the failure would read as a short body from the service. With the new code the wait resumes, the remaining 180 bytes arrive and the caller gets all 300.

Resuming must not restart the clock. If `answerWaiting(100)` is interrupted after 30 ms, it returns false at 30 ms today. Calling `poll` again with 100 would stretch the wait to about 130 ms, and a steady stream of signals could keep it going forever. I therefore set up a `QDeadlineTimer` once and pass its `remainingTime()` to each `poll`, so the second call gets about 70 ms. With a timeout of 0 the remaining time is 0 as well, so a plain check still does not block. The header for `QDeadlineTimer` is already in use here, because the service start-up works with the same class.

For `send` and `recv`, repeating the call is correct. An interrupted `send` that has already taken some bytes returns their count, and the existing loop goes on from there. It returns -1 with `EINTR` only when no bytes were taken, so repeating it with the same `done` neither loses nor doubles data. Any other error, such as writing to a closed peer, must still make `send` return false, and `recv` returning 0 must still end `answer`. Both checks on `n` stay as they are and now see only results that are not interruptions.

`connect` needs different treatment. After `EINTR` the kernel goes on establishing the connection in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN` although nothing is wrong. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected. I give that wait no limit by passing -1, because the blocking `connect` it stands in for has no limit of its own in this code either. If the connection is refused, `SO_ERROR` holds the error and the constructor closes the descriptor and sets `fd` to -1, just as it does for a direct refusal.

I considered checking `errno` separately in each function, but the same loop would then appear three times, and the version for `poll` is easy to get wrong because of the remaining time. One small template, `retryInterrupted`, holds the rule for `poll`, `send` and `recv`. `waitForSocket` adds the deadline and serves both `answerWaiting` and the unfinished connect. glibc has a `TEMP_FAILURE_RETRY` macro for the same purpose, but it is an extension, and a few lines of standard C++ avoid depending on it. Blocking signals around the calls would be worse, since it could delay the handling of child processes that the tests also need.

These helpers go in an unnamed namespace, so the class declaration and every call stay as they are. The one new include is `<cerrno>`. A connection whose `fd` is -1 behaves as before: `poll` ignores a negative descriptor and times out, and `send` fails with `EBADF`, which is not retried.

One consequence is that a signal can no longer be used to break a `RawConnection` out of a wait early. I don't expect a test to rely on that, since the timeouts are there for the purpose. A `SIGINT` with its default action still ends the process, because no handler returns in that case.

A test could install a handler for `SIGALRM` without `SA_RESTART` and start a short interval timer. It would then check that `answerWaiting(300)` on a silent peer takes roughly 300 ms, and that `answer` returns a reply sent in two parts with a pause between them in full. A large `send` to a slow reader under the same timer should return true with every byte delivered once. The refused connect should still leave `fd` at -1.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -161,6 +162,40 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(FServer.serverPort()).arg(Path);
 }
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it; any other result, failures
+// included, is returned.
+template <typename TCall>
+ssize_t retryInterrupted(TCall Call)
+{
+    ssize_t result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True once Fd is ready for Events, false when TimeoutMs pass first; -1 waits without limit.
+bool waitForSocket(int Fd, short Events, int TimeoutMs)
+{
+    // poll is never restarted by the system, so each call gets only the time that is left.
+    const QDeadlineTimer deadline(TimeoutMs);
+    pollfd p{Fd, Events, 0};
+    return retryInterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); }) > 0;
+}
+
+bool connectSocket(int Fd, const sockaddr_in &Address)
+{
+    if (::connect(Fd, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0) return true;
+    // An interrupted connect goes on in the background and must not be called again: the socket
+    // turns writable when it is done, and SO_ERROR tells how it ended.
+    if (errno != EINTR || !waitForSocket(Fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+} // namespace
+
 ServiceTest::RawConnection::RawConnection(quint16 Port, int ReceiveBuffer)
 {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -169,7 +204,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(Port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd, address)) {
         ::close(fd);
         fd = -1;
     }
@@ -185,7 +220,9 @@
     for (qsizetype done = 0; done < Bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into a failed return instead of SIGPIPE; the
         // loop resends after partial writes.
-        const ssize_t n = ::send(fd, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL);
+        // An interrupted call has taken no bytes, so it is repeated from the same place.
+        const ssize_t n = retryInterrupted(
+                [&] { return ::send(fd, Bytes.constData() + done, size_t(Bytes.size() - done), MSG_NOSIGNAL); });
         if (n <= 0) return false;
         done += n;
     }
@@ -194,9 +231,9 @@
 
 bool ServiceTest::RawConnection::answerWaiting(int TimeoutMs) const
 {
-    pollfd p{fd, POLLIN, 0};
-    // A closed peer also reads as ready, so an answer that is just a close counts.
-    return ::poll(&p, 1, TimeoutMs) > 0;
+    // A closed peer also reads as ready, so an answer that is just a close counts. A signal does
+    // not: the wait goes on for the rest of TimeoutMs.
+    return waitForSocket(fd, POLLIN, TimeoutMs);
 }
 
 QByteArray ServiceTest::RawConnection::answer(int TimeoutMs) const
@@ -205,7 +242,7 @@
     char buffer[65536];
     // The timeout restarts after each read, so the whole call can run longer than TimeoutMs.
     while (answerWaiting(TimeoutMs)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0) break;
         all.append(buffer, n);
     }
